When the target path is a link such as `/proc/self/fd/N` to a regular file whose name has been deleted, `open` can take the link's text for a real path. If the directory in that text still exists, the cabinet goes to a new file called something like `out.cab (deleted)`, and the file that the path leads to stays untouched. The cabinet should be written to the very file that the path leads to, and `check` should judge that same file. Ordinary links must still have their target replaced, even while another process is replacing it.

`open` asks two questions about the path. `stat` says what the kernel reaches through it, and `resolve` then follows the links by their text, leaving a path in `resolved`. From there on, a regular file is handled through `open_at_resolved`, which works on that text. For an ordinary symbolic link the two answers agree. For the links under `/proc/self/fd` they need not agree, because the kernel goes straight to the open file and the text is only a description of it.

The present code knows about this case, but it recognises it by a side effect. Only when `open_at_resolved` fails, `exists` is true and `errno` is `ENOENT` does it write through the original path. That probably happens only when the directory in the link's text is gone as well. If the directory is still there, nothing fails with `ENOENT`: the name is simply free, and a free name is where a new file gets made.

Take a process that holds descriptor 5 on `/tmp/out.cab` and has unlinked the name. The text of `/proc/self/fd/5` is now `/tmp/out.cab (deleted)`. `stat` reports a regular file, so `exists` is true. In `resolve`, `lstat` on that text fails, so it returns true. `open_at_resolved` then finds `/tmp` in good order and succeeds, the `ENOENT` branch is skipped, and `finish` publishes a file literally named `out.cab (deleted)`. Descriptor 5 never sees a byte, although `open` and `finish` both report success.

A file from `memfd_create("out", 0)` shows the other half. Its text is `/memfd:out (deleted)`, so the directory is `/`. An ordinary user is most likely refused there with `EACCES`, which is not `ENOENT`, so the fallback does not run and the target fails although the file itself is writable. The code in `writer.cpp` asks `refusing_directory` after a failed `open` or `check`, so it would probably blame `/`, which has nothing to do with the problem.

The cause is that the code never compares the file that the path leads to with the file that the text names. The direct answer is to compare `st_dev` and `st_ino` from `stat(path)` with those from `lstat(resolved)`. If they match, `open_at_resolved` is right. If they do not, the text is not a usable name for this file, and the path itself has to be opened. That makes the `ENOENT` fallback unnecessary, since a missing directory makes the `lstat` fail too.

I considered looking for the ` (deleted)` suffix, but a real file may carry that suffix in its name, and a text can also lead to a different file without it. Testing `st_nlink == 0` is not enough either, because a file whose opened name is gone may still have another hard link. Comparing identities covers these cases and does not depend on how the kernel words the text.

A failed `lstat` needs some care. `ENOENT`, `ENOTDIR` and `ENAMETOOLONG` mean that nothing can have that name. The last one is realistic, since the suffix can push a long file name past the limit for one component. Any other failure, such as `EACCES` on a directory that cannot be searched, says nothing about whether the file has a name. There I keep going to `open_at_resolved`, so that it reports the failure and the caller's choice about writing in place is not bypassed.

The comparison also brings a race. If `current.cab` is a link to `v1.cab` and another process renames a new `v1.cab` into place between `stat` and `lstat`, the two inodes differ although the link is perfectly ordinary. Writing in place then would give up the one-step replacement. So a mismatch makes `open` start over with `stat` and `resolve`, and only the third mismatch in a row counts as a file without a usable name. A link that is repointed in between is resolved afresh in the same way. A deleted file gives the same answer on all three looks, so it costs only a few extra system calls.

A path that does not end in a link needs none of this. `resolve` leaves it as it was, so `strcmp(path, resolved)` is 0, and such a path goes to `open_at_resolved` whatever another process does to the file. A path for which `stat` fails also goes there, so a dangling link still makes its target.

Opening the original path looks the link up once more, and that last lookup could land on a different file. Since writing in place destroys what was there, I compare `fstat` of the opened descriptor with the file that was examined. On a mismatch the descriptor is closed, `in_place` goes back to -1 and the call fails with `EEXIST`. The open itself does not truncate, so nothing has been damaged by then. When `check` is running, no descriptor should exist, so the status of the writability question is returned directly.

With the new lines, the descriptor 5 example finds no `/tmp/out.cab (deleted)` on three looks, opens `/proc/self/fd/5`, and the cabinet lands in the unlinked file. The `memfd` example takes the same path, and if its file were not writable, `directory_blamed` would stay false, so no directory is blamed. As with the present fallback, this does not consult `in_place_allowed`: there is no name under which a replacement could be published. The comment in `resolve` saying that a missing file is made no longer holds for every path, so it has to change as well.

A test should unlink an open file in a directory that stays, write a cabinet through its `/proc/self/fd` path, then read it back from the descriptor and confirm that the directory is empty. A `memfd` target should pass both `check` and `open`. An ordinary link to an existing file, and a `/proc/self/fd` link to a file that still has its name, should both show a new inode under the old name afterwards, which proves that they are still replaced and not overwritten. The race is hard to pin down reliably, so I would leave it to review.

@@ -13,6 +13,26 @@
 
 // As many links as the kernel follows in one lookup.
 constexpr int max_links = 40;
+
+// How many looks at a path decide that its links name another file than the
+// one it leads to: while another process replaces the file or a link, the two
+// differ for a moment only.
+constexpr int max_looks = 3;
+
+bool same_file(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether path, with its links followed, names file. It counts as doing so
+// when the lookup fails for another reason than that nothing can have the
+// name (a directory that cannot be searched, for one): using the path then
+// reports that failure.
+bool names_file(const char* path, const struct stat& file) {
+    struct stat named;
+    if (lstat(path, &named) != 0)
+        return errno != ENOENT && errno != ENOTDIR && errno != ENAMETOOLONG;
+    return same_file(named, file);
+}
 
 int failed(int error) {
     errno = error;
@@ -42,7 +62,7 @@
     for (int links = 0;; ++links) {
         struct stat status;
         if (lstat(resolved, &status) != 0 || !S_ISLNK(status.st_mode))
-            return true; // a missing file is made; other failures show below
+            return true; // open judges a missing file; other failures show there
         if (links == max_links) {
             errno = ELOOP;
             return false;
@@ -65,24 +85,33 @@
 
 int cabinet_target::open(const char* path) {
     directory_blamed = false;
-    // What the path finally leads to: a device or a FIFO (such as standard
-    // output) gets the cabinet itself, however it is reached.
-    struct stat followed;
-    bool exists = stat(path, &followed) == 0;
-    if (exists && S_ISDIR(followed.st_mode))
-        return failed(EISDIR);
-    if (exists && !S_ISREG(followed.st_mode))
-        return open_in_place(AT_FDCWD, path, O_WRONLY | O_CLOEXEC);
-    if (!resolve(path))
-        return CAB_ERROR_OPEN_FILE;
-    int status = open_at_resolved();
-    // A link the kernel follows but that names no path (a deleted file
-    // behind /proc/self/fd): that very file is written.
-    if (status == CAB_ERROR_OPEN_FILE && exists && errno == ENOENT) {
-        directory_blamed = false;
-        status = open_in_place(AT_FDCWD, path, O_WRONLY | O_CLOEXEC);
-    }
-    return status;
+    for (int looks = 1;; ++looks) {
+        // What the path finally leads to: a device or a FIFO (such as standard
+        // output) gets the cabinet itself, however it is reached.
+        struct stat followed;
+        bool exists = stat(path, &followed) == 0;
+        if (exists && S_ISDIR(followed.st_mode))
+            return failed(EISDIR);
+        if (exists && !S_ISREG(followed.st_mode))
+            return open_in_place(AT_FDCWD, path, O_WRONLY | O_CLOEXEC);
+        if (!resolve(path))
+            return CAB_ERROR_OPEN_FILE;
+        // A path that does not end in a link is itself the file's name.
+        if (!exists || std::strcmp(path, resolved) == 0 || names_file(resolved, followed))
+            return open_at_resolved();
+        if (looks < max_looks)
+            continue;
+        // A link the kernel follows but whose text names no file, or another
+        // one (a deleted file behind /proc/self/fd): that very file is
+        // written, for there is no name to put a replacement under.
+        int status = open_in_place(AT_FDCWD, path, O_WRONLY | O_CLOEXEC);
+        struct stat opened;
+        if (in_place < 0 || (fstat(in_place, &opened) == 0 && same_file(opened, followed)))
+            return status;
+        close(in_place);
+        in_place = -1;
+        return failed(EEXIST); // changed meanwhile
+    }
 }
 
 int cabinet_target::check(const char* path) {
